The exFAT entry-set tests leave the limits of the code mostly unchecked. Splitting a set between two pieces is tried at a single point and only for a live set, a stop at a single poll count, and the functions that compute and clip extents are never called directly. An off-by-one at the heap's end or a lost deleted flag could slip through. Please cover accepted limits in directory buffers, extents and heap clipping, deleted sets with a bitmap, splits at entry boundaries, torn entries, abandoned sets, name lengths, sizes just below the volume, and several stop points.

The parser and the extent code exist for damaged input, and in such code mistakes gather at the limits. The present tests mostly pick one comfortable value per rule. I want the values on both sides of a limit pinned, and I want the route that reads a set entry by entry exercised as hard as the route that reads it whole.

The test for sets that do not fit shows the problem best. It copies 64 bytes, which are the File and Stream entries, to offset 448 of a 512-byte piece and puts the two name entries at the start of the second piece. That is one cut out of three possible ones for a four-entry set. A parser that loses its state when the piece ends right after the File entry, or between the two name entries, would still satisfy these lines.

The same test never splits a deleted set, although deleted files are what a recovery engine is for. The open set has to carry the deleted state from its File entry across the piece boundary, and nothing there checks it. I therefore build the set once live and once deleted, and cut it at bytes 32, 64 and 96. Each of the six combinations gets a fresh parser, so nothing left over from one cut can help the next.

With 5000 bytes at cluster 12, the joined record must give the run (12, 2), because the cluster size in the fixture is 4096. I keep the checks on the name, the runs and the 150 creation units, and add the size and the deleted state. The cut at byte 64 produces exactly the two pieces used today, so the existing case remains inside the loop.

The second half of that test sets SecondaryCount to 1 for a set named "one", which forces entry-by-entry reading. A three-character name never crosses a name entry, so it says little about how characters are collected. I make it a test of its own over the lengths 1, 3, 15, 16, 30 and 255, parsing the same set first whole and then with SecondaryCount 1. A name entry holds 15 units, so 15 and 30 fill their entries and 16 needs a second one for a single character. The characters cycle through the alphabet, so a dropped or repeated piece changes the text.

Two more situations belong to the open state. A folder can lose the rest of a set, and then the next File entry has to drop the unfinished one instead of lending it a name. I cut a set down to its first 64 bytes and follow it with another that is also read entry by entry, so only the second name may come out. The following set needs SecondaryCount 1, because otherwise it would be read at once and the open state would not be what is tested.

The other situation is a piece that ends inside an entry. The parser declares that it ignores a partial entry at the end. I use a piece of 180 bytes: one whole set takes 96 bytes, the next set's File and Stream entries take 64, and 20 bytes of its name entry remain. Those 20 bytes already contain all four characters of "torn", so a parser that read the fragment would hand the set on too early. It must appear only after the next piece supplies the full name entry.

For the extents I call exfat_clip_to_heap and exfat_set_extents directly. Going through the parser would work, but it hides which step produced a run, and it cannot pass arbitrary run lists to the clipping. With 250 clusters the heap covers clusters 2 to 251. A run (2, 250) must therefore stay whole, while (2, 251) must become (2, 250). A run that ends exactly with the heap must not end the list, whereas a run that is shortened, or one that starts outside the heap, must.

The extent cases fix the rounding and the choice by flags. A size of 4096 from cluster 10 covers one cluster and 4097 covers two. Cluster 20 starts a chain in the fixture's table, so flags 1 must give (20, 2) and (30, 1), while 3, 0 and 5 must give the contiguous run (20, 3). Those flag values matter because the declared rule is that only exactly 1 means a chain, and a test for the lowest bit alone would wrongly accept 5. First clusters 0, 1 and 252 lie outside the heap and must give nothing.

The test with the allocation bitmap expects a freed chain to become (50, 1) and (53, 2). It does not say what happens when the deleted set has better evidence than the bitmap. A deleted set whose chain still stands must follow that chain, and a deleted contiguous set must keep its plain run even over clusters that are in use. I expect (20, 2), (30, 1) for the first and (50, 3) for the second. A rebuild applied to every deleted set would give (20, 3) and the gapped runs instead, so both lines tell the two behaviours apart.

In the directory-buffer test, the loop writes one bad value per pass and expects a refusal. Refusals alone cannot notice a rule that has become too strict, and such a rule would make the engine miss real folders. I add the accepted neighbours: a ValidDataLength of volume_bytes - 1, FirstCluster 4 and FirstCluster 249, since is_exfat_directory_buffer takes its cluster range as half-open. A set whose 15-character name fills its only name entry must pass as well.

The table of broken sets has the same gap on the size rule. It refuses a set that claims volume_bytes, but has no set that claims one byte less. I add that row. Its size of 1048575 bytes needs 256 clusters of 4096, and from cluster 10 only 242 fit in the heap, so the expected run is (10, 242). One row thus checks both that the set is kept and that its run is clipped.

The stop test allows one poll and expects one set, which leaves open whether a token that is already set prevents any work. Under the present line, stop(1) over three sets gives one record. I run the same input with 0, 1 and 2 allowed polls and expect the same number of sets. This follows from the existing result: one set after one successful poll means the poll comes before each step, and a whole set is one step.

I considered asserting how deleted sets fare in the directory-buffer check, and what a chain gives without a table, but I leave both out because their declared behaviour still has to be checked more closely. The only support code I need is a small names method on the recorder, which lets the open-state tests compare the whole list of names at once and so catch extra sets too. The comment at the top also has to mention extents, since the tests now address them directly.

@@ -1,5 +1,6 @@
-// exFAT entry sets: the directory-buffer test rule by rule, and the entry
-// parser on whole sets, sets split between pieces, and hostile sets.
+// exFAT entry sets: the directory-buffer test rule by rule, the extents of a
+// set's data, and the entry parser on whole sets, sets split between pieces,
+// and hostile sets.
 #include <gtest/gtest.h>
 
 #include "exfat/allocation_table.h"
@@ -75,6 +76,19 @@
         put(bytes, 64 + field, value, width);
         EXPECT_FALSE(is_directory(bytes)) << what;
     }
+    // The values just inside the limits are let through.
+    const std::tuple<size_t, uint64_t, int, const char*> allowed[] = {
+        {40, volume_bytes - 1, 8, "ValidDataLength just below the volume size"},
+        {52, 4, 4, "FirstCluster at the lowest cluster"},
+        {52, 249, 4, "FirstCluster just below the cluster limit"},
+    };
+    for (const auto& [field, value, width, what] : allowed) {
+        auto bytes = entries({label, bitmap, set});
+        put(bytes, 64 + field, value, width);
+        EXPECT_TRUE(is_directory(bytes)) << what;
+    }
+    const auto full_name = entry_set({.name = u"fifteen letters"});  // fills its one name entry
+    EXPECT_TRUE(is_directory(entries({label, bitmap, full_name})));
     // An empty file's FirstCluster is not looked at.
     auto empty = entries({label, bitmap, set});
     put(empty, 64 + 40, 0, 8);
@@ -105,6 +119,11 @@
 // Records the sets a parser hands on.
 struct parsed {
     std::vector<std::shared_ptr<tagExFatFileInfoEx>> sets;
+    std::vector<std::u16string> names() const {
+        std::vector<std::u16string> found;
+        for (const auto& set : sets) found.push_back(set->name_text());
+        return found;
+    }
     exfat_entry_parser parser(const exfat_set_geometry& geometry, stop_token* stop = nullptr) {
         return exfat_entry_parser(geometry, stop, [this](auto record) { sets.push_back(std::move(record)); });
     }
@@ -124,6 +143,48 @@
     }());
     exfat_set_geometry geometry{&table, 4096, 250, volume_bytes};
 };
+
+TEST(ExfatClipToHeap, CutsTheListWhereARunLeavesTheHeap) {
+    // 250 clusters: the heap is clusters 2 to 251.
+    const struct {
+        const char* what;
+        run_list runs, clipped;
+    } cases[] = {
+        {"the whole heap", {{2, 250}}, {{2, 250}}},
+        {"a run that ends with the heap ends no list", {{248, 4}, {10, 2}}, {{248, 4}, {10, 2}}},
+        {"one cluster too many", {{2, 251}}, {{2, 250}}},
+        {"nothing follows a shortened run", {{251, 2}, {10, 1}}, {{251, 1}}},
+        {"a start past the heap", {{10, 1}, {252, 1}, {20, 1}}, {{10, 1}}},
+        {"a start below the heap", {{10, 1}, {1, 5}, {20, 1}}, {{10, 1}}},
+        {"a first run outside the heap", {{252, 1}, {10, 1}}, {}},
+    };
+    for (const auto& [what, runs, clipped] : cases) EXPECT_EQ(exfat_clip_to_heap(runs, 250), clipped) << what;
+}
+
+TEST_F(ExfatEntryParser, ExtentsFollowTheFlagsTheSizeAndTheHeap) {
+    const struct {
+        const char* what;
+        uint8_t flags;
+        uint32_t first_cluster;
+        uint64_t size;
+        run_list runs;
+    } cases[] = {
+        {"a full cluster", 3, 10, 4096, {{10, 1}}},
+        {"a byte more than a cluster", 3, 10, 4097, {{10, 2}}},
+        {"the heap's last cluster", 3, 251, 4096, {{251, 1}}},
+        {"a chain", 1, 20, 9000, {{20, 2}, {30, 1}}},
+        {"contiguous, whatever the table says", 3, 20, 9000, {{20, 3}}},
+        {"flags 0 are no chain", 0, 20, 9000, {{20, 3}}},
+        {"flags 5 are no chain", 5, 20, 9000, {{20, 3}}},
+        {"cluster 0", 3, 0, 9000, {}},
+        {"cluster 1", 3, 1, 9000, {}},
+        {"past the heap", 3, 252, 9000, {}},
+        {"a chain from past the heap", 1, 252, 9000, {}},
+    };
+    for (const auto& [what, flags, first_cluster, size, runs] : cases) {
+        EXPECT_EQ(exfat_set_extents(geometry, flags, first_cluster, size), runs) << what;
+    }
+}
 
 TEST_F(ExfatEntryParser, WholeSetsGiveNamesTimesSizesDeletedStateAndExtents) {
     parsed out;
@@ -180,29 +241,71 @@
     EXPECT_EQ(out.sets[0]->runs, (run_list{{50, 1}, {53, 2}}));
     EXPECT_EQ(out.sets[1]->runs, (run_list{{51, 1}}));  // its first cluster is in use: as stored
     EXPECT_EQ(out.sets[2]->runs, (run_list{{50, 1}}));  // live sets follow their chain
+    // The bitmap is not asked while the chain still stands, nor for a contiguous set.
+    EXPECT_EQ(exfat_set_extents(with_bitmap, 1, 20, 9000, true), (run_list{{20, 2}, {30, 1}}));
+    EXPECT_EQ(exfat_set_extents(with_bitmap, 3, 50, 9000, true), (run_list{{50, 3}}));
 }
 
 TEST_F(ExfatEntryParser, SetsThatDoNotFitArePutTogetherFromTheEntriesThatFollow) {
+    for (const bool deleted : {false, true}) {
+        // Four entries: File, Stream and two names; cut after each but the last.
+        const auto set = entry_set({.name = u"split across two pieces.txt", .first_cluster = 12, .size = 5000,
+                                    .deleted = deleted});
+        for (size_t cut = 32; cut < set.size(); cut += 32) {
+            SCOPED_TRACE(testing::Message() << "cut at byte " << cut << ", deleted " << deleted);
+            parsed out;
+            auto parser = out.parser(geometry);
+            std::vector<uint8_t> first(512, 0), second(512, 0);
+            std::copy(set.begin(), set.begin() + cut, first.end() - cut);
+            std::copy(set.begin() + cut, set.end(), second.begin());
+            parser.parse(byte_view(first));
+            EXPECT_TRUE(out.sets.empty());
+            parser.parse(byte_view(second));
+            ASSERT_EQ(out.sets.size(), 1u);
+            EXPECT_EQ(out.sets[0]->name_text(), u"split across two pieces.txt");
+            EXPECT_EQ(out.sets[0]->size, 5000u);
+            EXPECT_EQ(out.sets[0]->deleted != 0, deleted);
+            EXPECT_EQ(out.sets[0]->runs, (run_list{{12, 2}}));
+            EXPECT_EQ(out.sets[0]->creation_ten_ms, 150);
+        }
+    }
+}
+
+TEST_F(ExfatEntryParser, NamesReadTheSameWholeAndEntryByEntry) {
+    for (const size_t length : {1u, 3u, 15u, 16u, 30u, 255u}) {
+        std::u16string name;
+        for (size_t i = 0; i < length; ++i) name += char16_t(u'a' + i % 26);
+        parsed out;
+        auto parser = out.parser(geometry);
+        auto set = entry_set({.name = name});
+        parser.parse(byte_view(entries({set}, 1024)));
+        // SecondaryCount 1: never a whole set, but its entries complete it.
+        set[1] = 1;
+        parser.parse(byte_view(entries({set}, 1024)));
+        EXPECT_EQ(out.names(), (std::vector<std::u16string>{name, name})) << length;
+    }
+}
+
+TEST_F(ExfatEntryParser, ANewFileEntryDropsTheSetStillOpen) {
     parsed out;
     auto parser = out.parser(geometry);
-    const auto set = entry_set({.name = u"split across two pieces.txt", .first_cluster = 12, .size = 5000});
-    std::vector<uint8_t> first(512, 0), second(512, 0);
-    std::copy(set.begin(), set.begin() + 64, first.begin() + 448);  // File and Stream entries
-    std::copy(set.begin() + 64, set.end(), second.begin());          // the two name entries
-    parser.parse(byte_view(first));
+    auto next = entry_set({.name = u"next"});
+    next[1] = 1;  // read entry by entry, as the set before it
+    parser.parse(byte_view(entries({entry_set({.name = u"lost its name"})}, 64)));
     EXPECT_TRUE(out.sets.empty());
-    parser.parse(byte_view(second));
-    ASSERT_EQ(out.sets.size(), 1u);
-    EXPECT_EQ(out.sets[0]->name_text(), u"split across two pieces.txt");
-    EXPECT_EQ(out.sets[0]->runs, (run_list{{12, 2}}));
-    EXPECT_EQ(out.sets[0]->creation_ten_ms, 150);
-
-    // SecondaryCount 1: never a whole set, but its entries complete it.
-    auto short_count = entry_set({.name = u"one"});
-    short_count[1] = 1;
-    parser.parse(byte_view(entries({short_count})));
-    ASSERT_EQ(out.sets.size(), 2u);
-    EXPECT_EQ(out.sets[1]->name_text(), u"one");
+    parser.parse(byte_view(entries({next})));
+    EXPECT_EQ(out.names(), (std::vector<std::u16string>{u"next"}));
+}
+
+TEST_F(ExfatEntryParser, APartialEntryAtTheEndIsIgnored) {
+    parsed out;
+    auto parser = out.parser(geometry);
+    const auto whole = entry_set({.name = u"whole"}), torn = entry_set({.name = u"torn"});
+    // 20 bytes of the last name entry: all its characters, but not the entry.
+    parser.parse(byte_view(entries({whole, torn}, 180)));
+    EXPECT_EQ(out.names(), (std::vector<std::u16string>{u"whole"}));
+    parser.parse(byte_view(entries({std::vector<uint8_t>(torn.begin() + 64, torn.end())})));
+    EXPECT_EQ(out.names(), (std::vector<std::u16string>{u"whole", u"torn"}));
 }
 
 TEST_F(ExfatEntryParser, ABrokenSetIsSkippedAndTheNextOneStillFound) {
@@ -218,6 +321,7 @@
         {no_name, u"", {}},
         {entry_set({.name = u"far", .first_cluster = 252}), u"far", {}},  // past the heap
         {entry_set({.name = u"huge", .size = volume_bytes}), u"", {}},
+        {entry_set({.name = u"just below", .size = volume_bytes - 1}), u"just below", {{10, 242}}},
         {entry_set({.name = u"leaves the heap", .flags = 1, .first_cluster = 240, .size = 1}), u"leaves the heap",
          {{240, 3}}},
         {entry_set({.name = u"ends at the heap", .first_cluster = 248, .size = 100000}), u"ends at the heap",
@@ -240,11 +344,14 @@
 }
 
 TEST_F(ExfatEntryParser, AStopEndsTheParseBetweenEntries) {
-    parsed out;
-    test::counting_stop_token stop(1);
-    auto parser = out.parser(geometry, &stop);
-    parser.parse(byte_view(entries({entry_set({}), entry_set({}), entry_set({})})));
-    EXPECT_EQ(out.sets.size(), 1u);
+    // One poll before each set that fits; a token already set lets none through.
+    for (const int polls : {0, 1, 2}) {
+        parsed out;
+        test::counting_stop_token stop(polls);
+        auto parser = out.parser(geometry, &stop);
+        parser.parse(byte_view(entries({entry_set({}), entry_set({}), entry_set({})})));
+        EXPECT_EQ(out.sets.size(), size_t(polls));
+    }
 }
 
 }  // namespace
